The tests show INITMEMORY failing when memory is one paragraph short of an allocation, but not that it succeeds with exactly enough. Please cover the exact fit, including that DONEMEMORY gives that room back, so that an unlisted extra allocation cannot go unnoticed.

EndsWithItsMessage leaves room for the allocations before k, each with its control block, and one paragraph less than allocation k needs. It then expects the fatal message of that allocation. This pins only the failing side of each boundary. If INITMEMORY took one more block after the flags, a block that kAllocations does not list, these cases would still end at the expected allocation and pass.

The counterpart is one run with exactly the room the whole table adds up to. A free block already has a control block of its own, which the first allocation takes over, so the block to leave is the sum of all paragraphs and control blocks less one. For the last entry, the 1071 paragraphs of TEAMPX, the present lines leave 1070 paragraphs once the earlier allocations are made, and the run ends with "Cannot load flags". In the new case 1071 paragraphs are left at that point, so INITMEMORY should return and the largest free block should then be 0.

Both tests need the same sum over the table, so I move the loop into a small constexpr function that sits next to the table. EndsWithItsMessage then adds kAllocations[k].paragraphs - 1 to the sum of the first k entries, which gives the same number as before. For k = 0 the sum is 0 and the room is one paragraph less than the first entry. I prefer this to writing the total as a literal, because a literal would have to be corrected by hand whenever a row of the table changes.

The new case runs INITMEMORY through console_of_end, which yields "(returned)" when the procedure comes back and the console text when the program ends. A failure therefore shows which message appeared. That check is an ASSERT, because calling DONEMEMORY after the program has ended would make no sense. Afterwards DONEMEMORY has to restore the same largest free block, which also shows that the blocks join up again when no free paragraph was left over.

@@ -65,6 +65,25 @@
     {1071, "Cannot load flags"},                           // TEAMPX
 };
 
+// The paragraphs the first n allocations take, each with its control block.
+constexpr unsigned paragraphs_of_first(std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += kAllocations[i].paragraphs + 1u;
+  return sum;
+}
+
+TEST_F(WorkMemory, InitmemoryFitsExactlyIntoItsAllocations) {
+  open_archive(ab::valid_archive());
+  // The free block's own control block serves the first allocation.
+  const auto room = static_cast<std::uint16_t>(paragraphs_of_first(std::size(kAllocations)) - 1);
+  leave_free(room);
+
+  ASSERT_EQ(console_of_end([] { INITMEMORY(); }), "(returned)");
+  EXPECT_EQ(largest_free(), 0);  // nothing is left over
+  DONEMEMORY();
+  EXPECT_EQ(largest_free(), room);
+}
+
 class AllocationFailure : public ArchiveTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(AllocationFailure, EndsWithItsMessage) {
@@ -72,8 +91,7 @@
   open_archive(ab::valid_archive());
   // Room for the allocations before k, each with its control block, and
   // one paragraph short of allocation k.
-  unsigned room = kAllocations[k].paragraphs - 1;
-  for (std::size_t i = 0; i < k; ++i) room += kAllocations[i].paragraphs + 1u;
+  const unsigned room = paragraphs_of_first(k) + kAllocations[k].paragraphs - 1;
   leave_free(static_cast<std::uint16_t>(room));
 
   EXPECT_ENDS_WITH_FATAL(console_of_end([] { INITMEMORY(); }), kAllocations[k].message);
